Digest credentials are refused as naming another Request-URI unless their uri parameter matches the request line byte for byte. A proxy may respell the request line on its way here, for example by lowering the host name or resolving a needless escape, and a client with the right password is then turned away.

For sip and sips URIs, please accept a uri that differs from the Request-URI only in the letter case of the scheme or host, in escaping characters that need no escape, or in the case of an escape's hex digits. The user part must stay case-sensitive, and a uri for another target must still be refused.

The check I am concerned with sits in `Check`, straight after the realm comparison. It compares `uri`, taken from the credentials, with `expected.requestUri.str()` using plain string inequality, and any difference ends in `Refuse("another Request-URI")`. The password has not been looked at when that happens, so a client that knows it gets the same answer as one that names a different target.

The two texts come from different hands. The client writes the `uri` parameter when it computes its digest, and the request line is what arrives after any proxies have passed it on. Digest authentication repeats the URI inside the credentials for that very reason: an intermediary may rewrite the request line into something equivalent. What the server has to establish is that both name the same resource, and byte equality is narrower than that.

A SIP URI has a few spellings that are plainly interchangeable. The scheme and the host ignore letter case. An escape such as `%62` means the same as the letter b, because that letter never needs escaping. The hex digits of an escape may be written in either case, so `%2F` and `%2f` are one escape. These are the differences I want to tolerate, and I want to tolerate them without turning the check into a loose resemblance test.

Take credentials with the uri `sip:Pbx` for a request line that reads `sip:pbx`. Under the present comparison the P and the p differ, so the result is `Refused` with the trace text about another Request-URI. With the new comparison both sides become `sip:pbx`, the condition is false, and `Check` goes on to the tests that follow. The credentials still have to pass those, so equivalence of the URI earns nothing beyond getting past this one test.

A second example covers escapes. The uri `sip:%62ob@PBX` against the request line `sip:bob@pbx` is refused today. Under the new lines `%62` is resolved to b, the host is lowered, and both sides come out as `sip:bob@pbx`. On the other hand, `sip:Bob@pbx` against `sip:bob@pbx` is still refused, because the text up to and including the `@` keeps its case, and a SIP user name is case-sensitive.

I do this by bringing each URI to one comparable form in a function, `ComparableUri`, and comparing the two results. The alternative is a comparer that walks both texts in step, but escapes make the two sides advance at different rates, and that is harder to get right and to read. A canonical form also has a useful property: identical inputs always give identical outputs, so every pair that passes the comparison today still passes it.

`SIPData` already offers `ConvertEscaped`, which decodes every escape, and it is tempting to use it here. It goes too far, though. Decoding `%3B` gives a semicolon, and then `sip:bob@pbx%3Bx` would equal `sip:bob@pbx;x`, although in the second text the semicolon starts a parameter and in the first it does not. So I resolve an escape only when it stands for an unreserved character, meaning a letter, a digit or one of the marks `-_.!~*'()`. Every other escape stays escaped, with its hex digits lowered.

Resolving only unreserved characters also keeps the splitting simple. None of them is an `@`, a semicolon or a question mark, so resolving escapes cannot create a new boundary between the parts of the URI. I can therefore resolve first and look for the host afterwards. Nor is a resolved text resolved again: `%2541` keeps its `%25`, because the percent sign is reserved, and does not turn into the letter A.

The host begins after the last `@`, or directly after the scheme's colon when there is none, which is the usual shape of a registrar's Request-URI. I search for the `@` from the end so that a stray unescaped one in a malformed user part leaves more text compared with its case, not less. The host and port end at the first semicolon or question mark after that point. Parameters and headers behind it are compared with their case, since their values may carry meaning in it.

Only `sip` and `sips` get this treatment. For any other scheme I cannot say which part may ignore case, so such a URI is returned as it was written and the comparison is as strict as before. The same goes for a text with no colon at all. A percent sign that is not followed by two hex digits is copied through unchanged, so a malformed escape matches only itself and does not need an error path of its own.

The digest itself must not use the comparable form. The client hashed the exact characters it put in its `uri` parameter, so feeding a lowered host into `DigestCalcResponse` would give a different response and refuse the client for a wrong digest instead. The call already passes `uri.c_str()`, the text from the credentials, and that is what it has to keep doing. Until now the two spellings were always identical at that point, so the choice did not matter. Now it does, and I put a comment there to stop someone from swapping in the request line.

Resolving an escape needs the value of a hex digit. Two loops in this file already compute it inline, one reading the nonce count and one reading the issue time out of a nonce, each with its own `isxdigit` test and the same conditional expression. A third copy would be one too many, so I introduce `HexValue`, which returns -1 for anything that is not a hex digit, and let both loops call it. They still return false at the first bad character and still accumulate sixteen times the old value plus the digit, so `0000001f` still reads as 31.

Because the header cannot change with this, the helpers stay local to the source file in its unnamed namespaces. Nothing in the class interface moves, and `Expected::requestUri` still takes the Request-URI as the request line wrote it. The only difference for a caller is that some credentials that were `Refused` now proceed, and with a right digest and a usable nonce they can be `Accepted`. I also extend the comment at the top of the file, because calling these comparisons plain is no longer the full story for the URI.

A test should compute its response over the client's own spelling and pin both directions. `sip:Pbx` against `sip:pbx`, and `sip:%62ob@PBX` against `sip:bob@pbx`, should be accepted with the right password. `sip:Bob@pbx` against `sip:bob@pbx`, `sip:` against `sips:` for the same host, and `%3B` against a literal semicolon should be refused. A further case with a response computed over the request line's spelling, when that differs from the `uri` parameter, should be refused too, which fixes the text that the digest covers.

@@ -4,7 +4,8 @@
  * Issued recognises a nonce by computing the MAC again. What is stored, in uses_, is the highest
  * count accepted for each nonce. Check goes from the plain comparisons through the nonce and the
  * digest to age and count, so only credentials with a right digest can be called stale or change
- * uses_.
+ * uses_. The uri of the credentials need not repeat the Request-URI byte for byte: both are brought
+ * to one spelling before they are compared, while the digest covers the uri as the client wrote it.
  */
 #include "sip/siptransaction/SIPDigestVerifier.h"
 
@@ -40,6 +41,14 @@
 std::string Value(const std::vector<SIPDigest::Param>& params, const char* name) {
     const std::string* v = Find(params, name);
     return v != nullptr ? *v : std::string();
+}
+
+// The value of a hex digit in either case, or -1 when c is not one.
+int HexValue(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u))
+        return -1;
+    return std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
 }
 
 // Without the library nothing is equal, so nothing is accepted.
@@ -63,11 +72,10 @@
         return false;
     uint64_t value = 0;
     for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int digit = HexValue(c);
+        if (digit < 0)
             return false;
-        value = value * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                        ? c - '0'
-                                                        : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        value = value * 16 + static_cast<uint64_t>(digit);
     }
     *count = value;
     return true;
@@ -133,12 +141,10 @@
         return false;
     uint64_t time = 0;
     for (size_t i = 0; i < kTimeDigits; ++i) {
-        const char c = nonce[i];
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        const int digit = HexValue(nonce[i]);
+        if (digit < 0)
             return false;
-        time = time * 16 + static_cast<uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                     ? c - '0'
-                                                     : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+        time = time * 16 + static_cast<uint64_t>(digit);
     }
     // Mac writes lower-case digits, so the received part is lowered before the comparison. *issued
     // is set only once the MAC has matched.
@@ -185,6 +191,53 @@
 }
 
 namespace {
+
+// The unreserved characters of a SIP URI: escaped or not, they mean the same.
+bool IsUnreserved(char c) {
+    // strchr also finds the NUL that ends the set, so NUL is ruled out first.
+    return std::isalnum(static_cast<unsigned char>(c)) || (c != '\0' && std::strchr("-_.!~*'()", c) != nullptr);
+}
+
+// Resolves the escapes of unreserved characters and writes the others with lower-case digits:
+// %62ob%2F becomes bob%2f. A reserved character stays escaped, because unescaped it could separate
+// parts of the URI. A percent sign without two hex digits after it is copied as it is.
+std::string ResolveEscapes(const std::string& text) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            resolved += text[i];
+            continue;
+        }
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(c))
+            resolved += c;
+        else
+            resolved += Lower(text.substr(i, 3));
+        i += 2;
+    }
+    return resolved;
+}
+
+// One spelling for the equivalent forms of a sip or sips URI: scheme, host and port in lower case,
+// needless escapes resolved. The user part, the parameters and the headers keep their case. A URI
+// of another scheme is returned as written, since its rules are not known here.
+std::string ComparableUri(const std::string& uri) {
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos)
+        return uri;
+    const std::string scheme = Lower(uri.substr(0, colon));
+    if (scheme != "sip" && scheme != "sips")
+        return uri;
+    const std::string rest = ResolveEscapes(uri.substr(colon + 1));
+    // The last '@' counts, so a stray one in the user part leaves more compared with its case.
+    const size_t at = rest.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    const size_t hostEnd = std::min(rest.find_first_of(";?", host), rest.size());
+    return scheme + ":" + rest.substr(0, host) + Lower(rest.substr(host, hostEnd - host)) + rest.substr(hostEnd);
+}
 
 // The reason goes to the trace only; the caller sees the same Refused for each.
 SIPDigestVerifier::Result Refuse(const char* why) {
@@ -219,7 +272,9 @@
         return Refuse("another user");
     if (realm != expected.realm.str())
         return Refuse("another realm");
-    if (uri != expected.requestUri.str())
+    // A proxy may have respelled the request line after the client wrote its uri, so equivalent
+    // spellings count as the same Request-URI.
+    if (ComparableUri(uri) != ComparableUri(expected.requestUri.str()))
         return Refuse("another Request-URI");
     uint64_t count = 0;
     // Without qop, the older form, count stays 0 and no client nonce is asked for, except with
@@ -248,6 +303,8 @@
         char digest[33];
         SIPStackServices::DigestCalcHA1(algorithm.c_str(), username.c_str(), realm.c_str(), password->c_str(),
                                         nonce.c_str(), cnonce.c_str(), ha1);
+        // The uri goes in as the credentials wrote it, not as the request line did: the client
+        // digested its own spelling.
         SIPStackServices::DigestCalcResponse(ha1, nonce.c_str(), qop.empty() ? "" : nc.c_str(), cnonce.c_str(),
                                              qop.c_str(), expected.method.c_str(), uri.c_str(), "", digest);
         // Both are tried, so that the time taken tells nothing of which matched.
